Every lost-device case checks its recovered frame pixel by pixel, even when it equals the reference, and records Direct3D calls for a last frame whose record nothing reads. Make the passing path of these cases cheaper, with the same checks and failure messages.

`Differences` goes through all the pixels one at a time, with two vector lookups and a comparison for each. The test expects an empty string from it, so on a passing run the whole walk only confirms equality. The fixture's window is 320 by 240, which makes 76,800 iterations per case, and this is most noticeable in an unoptimised test build. The second cost is the call log. It is still on after the `Reset` count is read, so the last `DrawFrame` probably formats and stores the arguments of each Direct3D call, although the pixel comparison that follows takes nothing from the log.

I compare whole rows with `std::memcmp` and look at single pixels only in a row that differs. A pixel is a plain 32-bit `D3DCOLOR`, so equal bytes and equal pixels mean the same thing. A single comparison of the full buffers would also serve the passing case, but a failing one would then need a second pass over the entire picture. Working by rows keeps both cases in one loop and skips the equal rows on failure too. For the log, I switch it off directly after the count. Switching it off any earlier would hide the resets that the `EXPECT_EQ` counts.

The failure text must not change. Take two 320-pixel-wide frames that differ only at index 3210. The present loop gives a count of 1 and a first index of 3210, which prints as (10, 10). The new loop skips rows 0 to 9, searches the row that starts at 3200, and reaches the same count and index. For two equal frames, the present loop does 76,800 pixel comparisons, while the new one makes 240 `memcmp` calls and returns the same empty string.

The row loop relies on `pixels` holding complete rows of `width`, which is how `Image` describes its layout. An empty picture never enters the loop. The fixture's `TearDown` also disables the log, so turning it off sooner does no harm there. The existing cases already pin down the passing path, and the `Reset` count is still taken over the same frames as before, so I see no need for a new case.

@@ -197,9 +197,16 @@
 // Where two frames differ: a count and the first pixel.
 std::string Differences(const qfd3d9::Image& a, const qfd3d9::Image& b) {
     if (a.width != b.width || a.height != b.height) return "sizes differ";
+    // The frames are expected to be equal, so rows are compared whole; only
+    // a row that differs is gone through pixel by pixel.
+    const size_t width = a.width;
+    const size_t rowBytes = width * sizeof(D3DCOLOR);
     size_t count = 0, first = 0;
-    for (size_t i = 0; i < a.pixels.size(); ++i) {
-        if (a.pixels[i] != b.pixels[i] && count++ == 0) first = i;
+    for (size_t row = 0; row < a.pixels.size(); row += width) {
+        if (std::memcmp(&a.pixels[row], &b.pixels[row], rowBytes) == 0) continue;
+        for (size_t i = row; i < row + width; ++i) {
+            if (a.pixels[i] != b.pixels[i] && count++ == 0) first = i;
+        }
     }
     if (count == 0) return "";
     char text[160];
@@ -238,6 +245,9 @@
         DrawFrame(Step::None, c.loss);
     }
     EXPECT_EQ(qfd3d9::CallLogCount("IDirect3DDevice9::Reset"), 1u);
+    // The log has served: the last frame is judged by its pixels, and
+    // recording its calls would only slow it down.
+    qfd3d9::CallLogEnable(false);
     qfd3d9::PresentedFramesClear();
     ASSERT_TRUE(DrawFrame(Step::None, c.loss));
     shown = qfd3d9::PresentedFrame(window_);
